Writing a recovery copy whose time is unset, or whose time has no ISO text, replaces the former copy with a file that reads back as damaged, so the track is lost. Such a copy should be saved with the moment of writing as its time and stay readable.

`RecoveryCopy::write` passes `copy.toBytes()` straight to `SafeFile::write`, and `toBytes` puts whatever `toString(Qt::ISODateWithMs)` returns after `timeKey`. For an invalid `QDateTime` that is an empty string, so the line is just `time ` with nothing behind it. `fromBytes` is documented to refuse a time that is no time, and `read` then answers with nothing. The safe write succeeds all the same, so a good former copy can give way to an unreadable one without any error.

I want `write` to supply the time, because the field means when the copy was written, and `write` is the place that knows that moment. Throwing would protect the former copy but would still leave the current track unsaved. Doing it inside `toBytes` would make the bytes of such a copy depend on the clock, and the tests and the fuzz seeds use `toBytes` directly, so I leave its output as it is.

Checking `isValid()` alone is not enough. Qt also returns an empty string in this format when the year is above 9999, and converting to UTC can push a valid time over that edge. I therefore move the formatting into a small helper, `timeText`, which both `toBytes` and `write` use, and I test its result for being empty. The caller's object is const and keeps its unset time, so what is read back differs from it in `time`; that is the one thing a caller could notice. Copying the whole value first is cheap, since the codes are shared.

With a default-constructed `time`, the file today holds `time ` and cannot be read back; afterwards it holds the current UTC time in that line and can be. With 2024-05-01 12:00 UTC, the line is `time 2024-05-01T12:00:00.000Z` both before and after. A test should write a copy without a time, read it back, and check that the grid and file name match and that the time lies between two clock readings taken around the call. A second case should check that a time already set comes back unchanged.

@@ -14,6 +14,13 @@
 const QByteArray sizeKey("size ");
 const QByteArray fileKey("file ");
 const QByteArray timeKey("time ");
+
+// The time as its header line spells it, in UTC. Empty for a time never set,
+// and for a year that does not fit the four digits of the format.
+QByteArray timeText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+}
 
 // "size W H" with both in 1..30, nothing else on the line.
 bool readSize(const QByteArray &line, int &width, int &height)
@@ -67,7 +74,7 @@
     bytes += sizeKey + QByteArray::number(grid.width()) + ' ' + QByteArray::number(grid.height()) + '\n';
     // Percent-encoded, a file name with a line break in it stays one line.
     bytes += fileKey + NativeName::encode(fileName).toPercentEncoding("/") + '\n';
-    bytes += timeKey + time.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
+    bytes += timeKey + timeText(time) + '\n';
     bytes += '\n';
     bytes += TrackFile::write(pool).text();
     return bytes;
@@ -104,7 +111,12 @@
 
 void RecoveryCopy::write(const QString &path, const RecoveryCopy &copy)
 {
-    SafeFile::write(path, copy.toBytes());
+    // Without a time the copy would read back as damaged, and it may replace a
+    // good one. The time says when the copy was written, and that is now.
+    RecoveryCopy stamped = copy;
+    if (timeText(stamped.time).isEmpty())
+        stamped.time = QDateTime::currentDateTimeUtc();
+    SafeFile::write(path, stamped.toBytes());
 }
 
 std::optional<RecoveryCopy> RecoveryCopy::read(const QString &path)
